When a text markup is read, some damaged values are replaced silently. A `C` that gives no colour becomes the default colour, an `M` that is no date becomes the current date, and a `QuadPoints` that is no array, or whose corners do not come in fours, is accepted without a word. A `FolivoVersion` that is unreadable or no string silently leaves the corners in file order. Someone looking into a wrong-looking markup has nothing to go on. Please have these cases log a warning that identifies the annotation and the fallback. Loading and the values read must stay as they are.

The constructor of `KVPDFAnnotationMarkup` reads the dictionary once and fills the members that the getters answer from. It tolerates bad input, which is right for a reader of other programs' files, but in several places it does so without telling anyone. I want to keep the tolerance and make the substitutions visible in the log.

The colour shows the problem most clearly. `colorFromArray(...)` answers an optional, and `value_or(defaultColor())` turns an empty result straight into the default colour. After that expression nothing distinguishes a markup that has no `C` from one whose `C` is damaged. The first case is ordinary and deserves no message. The second means that the user sees a colour the file never asked for.

The date has the same shape. `readDate` answers nothing both for an absent `M` and for an `M` that is no date, and `modified()` later fills the gap with `QDateTime::currentDateTime()`. A markup with a malformed date therefore claims to have been changed at the moment somebody first asked. That is a plausible value, and so a misleading one.

For `QuadPoints` the size of the result is never questioned. The swap loop works on whole groups of four, and its comment already explains that with six points the last two keep their place. Six corners cannot describe whole quadrilaterals, though, so such an array is damaged. A `QuadPoints` that is a name or a number instead of an array gives no points at all, and that is equally quiet.

The version check is where silence costs the most. If reading `FolivoVersion` raises a `FolivoException`, the `catch` returns false, and a file that really came from version 4.0 keeps its corners in the wrong order. A version stored as a number ends the same way, because the cast to `KVPDFObjectString` gives null. Neither case leaves a trace, although the visible result is a markup with crossed corners.

To tell absent from unusable I look at the raw entry. `holdsValue` asks `objectForKey` whether something stands under the key, and a null object counts as nothing. The constructor warns only if reading gave no value while the key does hold one. I prefer this to calling `readKey` a second time for `M`, because `readKey` logs an unreadable entry itself, and a second call would repeat that message.

The raw check has one side effect that I accept. A reference whose target turns out to be null, or cannot be read, still counts as a held value, so `C` and `M` are reported in that case. For an unreadable entry this adds the consequence to the reason that `readKey` logs. `QuadPoints` differs, because there the resolved value is already at hand, and `quadPointsProblem` stays quiet when it is null.

Two examples show the difference. With `C` equal to `[1 0]`, `colorFromArray` has no colour for two numbers, so `m_color` becomes `defaultColor()` today and nothing is said. Afterwards `m_color` is the same, and for object 12 the log reads "Markup object 12: C gives no gray, RGB or CMYK colour, the default colour is used". An empty array is reported too, since it also gives no colour and the default takes its place.

With a `QuadPoints` of twelve numbers, `m_quadPoints` holds six corners both before and after. The new warning says that `QuadPoints` gives 6 corners and that the last 2 form no whole quadrilateral, because 6 % 4 is 2. Eight numbers give four corners and a remainder of 0, so a sound markup stays quiet. An empty array gives 0 corners and is quiet as well.

I considered rejecting damaged markups by throwing, or dropping the incomplete group. Both would change what callers get, and the class promises to keep a short trailing group. Throwing would also contradict the comment in the version check, which says that an unreadable version must not stop the markup from loading. A warning beside the existing fallback is the smallest change that answers the need.

The message names the object number through `originalObjectNumber()`, since that lets someone find the dictionary in the file. A number of 0 means a direct or new dictionary, and the text then says "direct object". I leave the Subtype out on purpose: looking it up could mean resolving another damaged entry, and code that reports a failure should not be able to raise one. For the same reason the `catch` block does not include the exception's own text, because the fallback is the part the reader lacks.

In `writtenWithSwappedQuads` the last expression has to be split. Today `string && ...` merges "no version", "version of another type" and "another version" into one false. I return early for a missing or null version, which is normal for files from other programs, then warn when the cast fails, and only then compare with `kSwappedQuadsVersion`. The answer is the same in every one of these cases.

The version belongs to the document while the warning comes from each markup, so a file with a damaged `FolivoVersion` logs once for every markup with at least four corners. I think that is acceptable, because each line names a markup whose corners may be in the wrong order. Remembering which documents were already reported would need state that this class has no place for. `Contents` and `NM` stay outside this work: an empty text may probably read as a null string too, so a null result is no safe sign of damage.

A test should install a Qt message handler and build markups from small dictionaries. It should expect one warning for a two-number `C`, for an `M` of plain text, for a name under `QuadPoints` and for six corners, and check that the getters still answer the fallbacks. A markup from `annotationWithContents()` should log nothing, since it has a valid colour, four corners and no `M`. A real number 4.0 under `FolivoVersion` should warn and leave the corners in file order, whereas the string "4.0" should swap them quietly.

@@ -4,6 +4,9 @@
  * keys to write(), which stores them together with the remaining entries. A new markup takes the
  * same way in: annotationWithContents() builds a dictionary and lets the constructor read it.
  * copy() uses neither path and fills the members directly.
+ *
+ * Damaged values never stop a markup from loading: a fallback takes their place, and where the
+ * fallback could pass for what the file says, a warning names the annotation and the fallback.
  */
 #include "KVPDFAnnotationMarkup.h"
 
@@ -17,6 +20,8 @@
 #include "KVPDFPage.h"
 #include "KVPDFTrailer.h"
 
+#include <QDebug>
+
 namespace {
 using Dictionary = std::shared_ptr<KVPDFObjectDictionary>;
 namespace edits = kvpdf::annotation;
@@ -25,6 +30,45 @@
 
 // The version whose markups stored the two halves of each quadrilateral the other way round.
 const QString kSwappedQuadsVersion = QStringLiteral("4.0");
+
+// A null object means the same as no object: the key is absent, which is no damage.
+bool isNothing(const KVPDFObjectPtr &value)
+{
+    return !value || value->objectType() == KVPDFObject::TypeNull;
+}
+
+// Whether something stands under `key`, usable or not. Looks at the raw entry, so an entry that
+// cannot be read is not read (and logged) a second time.
+bool holdsValue(const Dictionary &dictionary, QByteArrayView key)
+{
+    return dictionary && !isNothing(dictionary->objectForKey(key));
+}
+
+// Logs "Markup object <number>: <problem>". Only the number is looked up: resolving another entry
+// of a damaged dictionary for the message could raise a failure of its own.
+void warnAbout(const KVPDFAnnotation &markup, const QString &problem)
+{
+    const uint64_t number = markup.originalObjectNumber();
+    const QString object = number != 0 ? QStringLiteral("object %1").arg(number) : QStringLiteral("direct object");
+    qWarning().noquote() << QStringLiteral("%1 %2: %3").arg(kMarkupOwner, object, problem);
+}
+
+// What is wrong with the resolved QuadPoints `value` that gave `corners` points; a null string
+// when it is sound or absent.
+QString quadPointsProblem(const KVPDFObjectPtr &value, size_t corners)
+{
+    if (isNothing(value))
+        return {};
+    if (value->objectType() != KVPDFObject::TypeArray)
+        return QStringLiteral("QuadPoints has type %1 instead of array, the markup has no corners")
+            .arg(value->objectTypeName());
+    const size_t loose = corners % 4;
+    if (loose != 0)
+        return QStringLiteral("QuadPoints gives %1 corners, the last %2 form no whole quadrilateral")
+            .arg(corners)
+            .arg(loose);
+    return {};
+}
 }
 
 // The subtype argument is unused: annotationType() and setSubtype() ask the base's subtype()
@@ -34,10 +78,20 @@
 {
     const Dictionary &own = annotDict();
     m_contents = edits::readText(own, "Contents", kMarkupOwner);
-    m_color = colorFromArray(edits::readKey(own, "C", kMarkupOwner)).value_or(defaultColor());
+    const std::optional<KVColor> storedColor = colorFromArray(edits::readKey(own, "C", kMarkupOwner));
+    m_color = storedColor.value_or(defaultColor());
+    if (!storedColor && holdsValue(own, "C"))
+        warnAbout(*this, QStringLiteral("C gives no gray, RGB or CMYK colour, the default colour is used"));
     m_modified = edits::readDate(own, "M", kMarkupOwner);
+    if (!m_modified && holdsValue(own, "M"))
+        warnAbout(*this, QStringLiteral("M gives no date, the current date is used"));
     m_name = edits::readText(own, "NM", kMarkupOwner);
-    m_quadPoints = edits::pointArrayFromPDFArrayPoints(edits::readKey(own, "QuadPoints", kMarkupOwner));
+    const KVPDFObjectPtr storedQuads = edits::readKey(own, "QuadPoints", kMarkupOwner);
+    m_quadPoints = edits::pointArrayFromPDFArrayPoints(storedQuads);
+    // The points are kept as they were read, an incomplete last group included.
+    const QString quadsProblem = quadPointsProblem(storedQuads, m_quadPoints.size());
+    if (!quadsProblem.isNull())
+        warnAbout(*this, quadsProblem);
     // The size test comes first, so the trailer is consulted only when there is at least one full
     // group. Corners a b c d become c d a b. With six points only i = 0 satisfies i + 4 <= 6, so
     // points 4 and 5 keep their place.
@@ -65,17 +119,26 @@
         return false;
     KVPDFObjectPtr version;
     // A version entry that cannot be read must not stop the markup from loading: a FolivoException
-    // here counts as "not 4.0".
+    // here counts as "not 4.0". It is logged, since the corners of a 4.0 file then stay swapped.
     try {
         version = trailer->entryAlongChain("FolivoVersion");
         version = version ? version->resolvedObject() : nullptr;
     } catch (const FolivoException &) {
+        warnAbout(*this, QStringLiteral("FolivoVersion is unreadable, the corners stay in file order"));
         return false;
     }
+    // Files of other programs have no version; that is nothing to report.
+    if (isNothing(version))
+        return false;
     // Only a string object with exactly this text matches; a version stored as a number or a name
-    // leaves the corners alone.
+    // leaves the corners alone and is logged.
     auto string = kv_cast<KVPDFObjectString>(version);
-    return string && string->stringValue() == kSwappedQuadsVersion;
+    if (!string) {
+        warnAbout(*this, QStringLiteral("FolivoVersion has type %1 instead of string, the corners stay in file order")
+                             .arg(version->objectTypeName()));
+        return false;
+    }
+    return string->stringValue() == kSwappedQuadsVersion;
 }
 
 std::shared_ptr<KVPDFAnnotationMarkup> KVPDFAnnotationMarkup::annotationWithContents(const QString &contents, const QRectF &rect,
@@ -116,8 +179,8 @@
     return AnnotationUnderline;
 }
 
-// Not const, because the first call without M fills m_modified; later calls, and copies made after
-// it, then answer the same date.
+// Not const, because the first call without M, or with an M that gave no date (logged by the
+// constructor), fills m_modified; later calls, and copies made after it, then answer the same date.
 QDateTime KVPDFAnnotationMarkup::modified()
 {
     if (!m_modified)
